Several tests of the learner's word list can pass although a word has lost its sentence. After a word is brought back, or after a build over a learner's folder, they rely on a check of the list. That check also accepts place 0, which is the place of a word whose sentence is no longer in the course. These tests should fail when such a word is not tied to the course of today. Words whose sentence moved and words whose sentence is really gone need cases too, because losing the link silently is what this code must prevent.

The test of a word that comes back ends with one assertion: `checkWords` with `Doing::Show` gives `ListResult::Fine`. Its comment concludes from this that the restored word was tied to today's text. That conclusion does not hold, because a clean check does not prove that a word has its sentence.

The cause is the meaning of place 0. The `ViTriCauTu` field of a `VocabularyWord` is 0 when the sentence is in the pack no more, so 0 is a legitimate value. `checkWords` looks for places at which no sentence begins, and it does not count a 0 as such a fault. A word whose sentence was found and a word whose sentence was given up therefore give the same result.

Take a list in which bank has its right place and river has 0, although the course holds "A river here." in text 2. With the present lines the check gives `Fine` and the test passes, which is exactly the failure that its name promises to catch. With the new lines the test also compares the listing with `"bank\tTown\tThe old bank.\nriver\tTown\tA river here.\n2 words\n"`. The listing marks river and closes with a count of marked words, so the comparison fails.

The build test has the same weakness. Its comment says that the check finds every word in its place, and the last assertion is again only a `Fine`. The two counters before it help, since `inTheirText` and `nearest` must each be 1. But they describe what `carry` reports, not what a learner sees in the list afterwards.

`listWords` is the right instrument, because it is the function that marks words whose sentence has left the course. I considered reading the records of data.c and comparing places with numbers. That would tie the tests to the exact byte offsets of text 2, including whatever stands between two texts in the stream, and a wrong number would be hard to understand. The listing says the same thing in words.

Making `checkWords` report a 0 is not an option either. It would turn a normal state into a fault, and mending could not repair it, because the sentence is simply not in the course. The behaviour of the program is sound here, and only the conclusions drawn in the tests are wrong.

I add a small fixture helper, `listing`, which clears `out`, expects `listWords` to give `Fine` and returns the text. Clearing first matters because `restoreWords` and `checkWords` write to the same stream, and an exact comparison must not depend on what an earlier call has told. The comment of the helper records why a check alone is not enough, so that the next test is not written with the same gap.

That reason also deserves a case of its own. `AWordWithoutAPlaceIsNoFault` writes bank with its place and river with 0, then expects `Fine` from both `Doing::Show` and `Doing::Do`, with data.c unchanged. If somebody later decides that 0 is a fault, this test fails and names the assumption directly.

The test of a word whose sentence is gone has a related gap. It looks for the river line and the closing count with `HasSubstr`, so the bank line is never compared. I make it an exact comparison of the whole listing, which still contains both pieces that are checked today and adds that bank stands first and without a mark. The count "1 of them" already suggests this, but it does not say which line carries the mark.

Next to it belongs the opposite case, in which both sentences move to text 2 unchanged. After the next run the check must be fine and the listing must be free of marks. The check and the listing are needed together. The check excludes a stale place that points into the middle of something, and the listing excludes a 0.

For restoring, I want both outcomes. When today's course has the sentence, the listing shows it without a mark. When the course has it nowhere, the word must still come back, with its old sentence and the mark. In that second case the check is `Fine` as well, and this shows clearly that the check cannot separate the two outcomes. The extra `runOnce` after restoring stays in both tests, since that run is probably what looks for the sentence of the restored word in the current texts.

The test that brings a word back from a copy compares the bytes of data.c after `Doing::Do`, but it throws away what was told. I let the listing take the place of that bare `told()` and look for river with its text and sentence, directly followed by the line end, which excludes a mark. I do not pin the line of the word new, because that word was written by hand and is not the subject. After the second `Doing::Do` I compare data.c once more, so that the message about no word to bring back is matched by an unchanged list.

In the build test, one word is counted as `inTheirText` and the other as `nearest`, and there are two words. The remaining counters `inPlace`, `inAnotherText`, `alike` and `gone` must then be 0, and I state that. For bank I check only the word and its title, because the sentence was matched by nearness and I do not want to fix here which wording is shown. River is compared with its whole sentence. The closing line must be "2 words", without the addition about missing sentences. A second build test drops the sentence of river from the course, expects `gone` to be 1, and expects the marked line. I leave the counter for bank open there, since its sentence stays where it was and the exact category is not the point.

Everything that is checked today remains checked, either as it stands or within a stricter comparison. No further include is needed, because the new lines use only what the tests already call, along with further members of `Carried`. What needs watching when the tests run is the restored word in today's course, since that is the claim which had no real assertion behind it until now.

@@ -57,6 +57,14 @@
   }
   // Returns everything written so far and leaves out empty for the next call.
   std::string told() { return std::exchange(out, std::ostringstream()).str(); }
+  // Returns the listing alone, whatever was written before it, and leaves out empty. checkWords
+  // finds no fault in place 0, which a word has whose sentence is not in the course. Only the
+  // listing tells such a word from one that is tied to its sentence.
+  std::string listing() {
+    told();
+    EXPECT_EQ(listWords(list, out), ListResult::Fine);
+    return told();
+  }
 
   // The record places used for bank and river. After one run, the listing shows each word with its
   // Town sentence.
@@ -85,9 +93,31 @@
   run.writeTexts({{1, "Town\r_\tThe old bank.\r", "_Mot."}});
   runOnce();
   EXPECT_EQ(listWords(list, out), ListResult::Fine);
-  EXPECT_THAT(told(),
-              HasSubstr("river\tTown\tA river here.\t(this sentence is no longer in the course)\n"
-                        "2 words, 1 of them with a sentence that is no longer in the course\n"));
+  EXPECT_EQ(told(), "bank\tTown\tThe old bank.\n"
+                    "river\tTown\tA river here.\t(this sentence is no longer in the course)\n"
+                    "2 words, 1 of them with a sentence that is no longer in the course\n");
+}
+
+// Both sentences move to text 2 as they are. After the next run their places are those of today,
+// and neither word is marked.
+TEST_F(LearnersListTest, AWordWhoseSentenceHasMovedIsNotMarked) {
+  run.folder.write("data.c", record("bank", Bank) + record("river", River));
+  runOnce();
+  run.writeTexts({{1, "Another\r_\tText.\r", "_Mot."},
+                  {2, "Town\r_\tThe old bank. _A river here.\r", "_Mot._Hai."}});
+  runOnce();
+  EXPECT_EQ(checkWords(list, run.folder.path(), Doing::Show, out), ListResult::Fine) << told();
+  EXPECT_EQ(listing(), "bank\tTown\tThe old bank.\nriver\tTown\tA river here.\n2 words\n");
+}
+
+// Place 0 belongs to a word whose sentence is not in the course. It is no fault and is not mended,
+// so a check without faults does not show that every word has its sentence.
+TEST_F(LearnersListTest, AWordWithoutAPlaceIsNoFault) {
+  const std::string words = record("bank", Bank) + record("river", 0);
+  run.folder.write("data.c", words);
+  EXPECT_EQ(checkWords(list, run.folder.path(), Doing::Show, out), ListResult::Fine) << told();
+  EXPECT_EQ(checkWords(list, run.folder.path(), Doing::Do, out), ListResult::Fine) << told();
+  EXPECT_EQ(run.folder.read("data.c"), words);
 }
 
 // A word that exists only in the journal is listed as if it were in data.c.
@@ -117,13 +147,16 @@
   EXPECT_EQ(restoreWords(list, "", Doing::Do, out), ListResult::Fine);
   EXPECT_EQ(run.folder.read("data.c"),
             record("bank", Bank) + record("new", Bank) + record("river", River));
-  told();
+  EXPECT_THAT(listing(), HasSubstr("river\tTown\tA river here.\n"));
   EXPECT_EQ(restoreWords(list, "", Doing::Do, out), ListResult::Fine);
   EXPECT_EQ(told(), "There is no word to bring back.\n");
-}
-
-// The sentence now lives in text 2. After restoring and one more run, a check reports no fault, so
-// the restored word was tied to today's text.
+  EXPECT_EQ(run.folder.read("data.c"),
+            record("bank", Bank) + record("new", Bank) + record("river", River))
+      << "nothing comes twice";
+}
+
+// The sentence now lives in text 2. After restoring and one more run, a check reports no fault and
+// the listing marks no word, so the restored word was tied to today's text.
 TEST_F(LearnersListTest, AWordThatComesBackFindsItsSentenceInThePackOfToday) {
   run.folder.write("data.c", record("bank", Bank) + record("river", River));
   runOnce();
@@ -135,6 +168,24 @@
   runOnce();
   told();
   EXPECT_EQ(checkWords(list, run.folder.path(), Doing::Show, out), ListResult::Fine) << told();
+  EXPECT_EQ(listing(), "bank\tTown\tThe old bank.\nriver\tTown\tA river here.\n2 words\n");
+}
+
+// Today's course has river's sentence nowhere. The word comes back all the same, with the sentence
+// that the copy has and with a mark. The check is as content as in the test above.
+TEST_F(LearnersListTest, AWordThatComesBackWithoutItsSentenceIsMarked) {
+  run.folder.write("data.c", record("bank", Bank) + record("river", River));
+  runOnce();
+  run.folder.write("data.c", record("bank", Bank));
+  run.writeTexts({{1, "Town\r_\tThe old bank.\r", "_Mot."}});
+  runOnce();
+  EXPECT_EQ(restoreWords(list, "", Doing::Do, out), ListResult::Fine);
+  runOnce();
+  told();
+  EXPECT_EQ(checkWords(list, run.folder.path(), Doing::Show, out), ListResult::Fine) << told();
+  EXPECT_EQ(listing(), "bank\tTown\tThe old bank.\n"
+                       "river\tTown\tA river here.\t(this sentence is no longer in the course)\n"
+                       "2 words, 1 of them with a sentence that is no longer in the course\n");
 }
 
 // The one run creates a copy, listed with its word count. A backup name that does not exist makes
@@ -196,10 +247,32 @@
   const auto carried = words.carry();
   ASSERT_TRUE(carried);
   // Of the two words carried, one is counted as found in its own text and one as found by the
-  // nearest match. The check then finds every word in its place.
+  // nearest match. The check then finds no wrong place, and the listing marks no word.
   EXPECT_EQ(carried->inTheirText, 1);
   EXPECT_EQ(carried->nearest, 1);
-  EXPECT_EQ(checkWords(list, run.folder.path(), Doing::Show, out), ListResult::Fine);
+  EXPECT_EQ(carried->inPlace, 0);
+  EXPECT_EQ(carried->inAnotherText, 0);
+  EXPECT_EQ(carried->alike, 0);
+  EXPECT_EQ(carried->gone, 0);
+  EXPECT_EQ(checkWords(list, run.folder.path(), Doing::Show, out), ListResult::Fine) << told();
+  const std::string listed = listing();
+  EXPECT_THAT(listed, HasSubstr("bank\tTown\t"));
+  EXPECT_THAT(listed, HasSubstr("river\tTown\tA river here.\n"));
+  EXPECT_THAT(listed, HasSubstr("\n2 words\n"));
+}
+
+// The new course lacks river's sentence. The build keeps the word and its sentence as text, and the
+// listing marks it, while the check finds no fault.
+TEST_F(LearnersListTest, ABuildThatDropsASentenceMarksItsWord) {
+  run.folder.write("data.c", record("bank", Bank) + record("river", River));
+  KeptWords words(run.folder.path());
+  run.writeTexts({{1, "Town\r_\tThe old bank.\r", "_Mot."}});
+  const auto carried = words.carry();
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->gone, 1);
+  EXPECT_EQ(checkWords(list, run.folder.path(), Doing::Show, out), ListResult::Fine) << told();
+  EXPECT_THAT(listing(),
+              HasSubstr("river\tTown\tA river here.\t(this sentence is no longer in the course)\n"));
 }
 
 // With no data.c there is nothing to carry, and no lock file is left behind.
